When the master data of a server made by an older engine is brought up to date, its logins and databases gain columns for their creation dates, but those columns stay empty. Anything that shows or sorts by creation date then has nothing to work with for such a server, while a newly created login or database carries its date. The upgrade should also record the best creation date that the server's own files can still tell. Where a database's file is missing, its date should stay empty rather than be invented, and the upgrade must still succeed.

The upgrade step for `inside < 1` adds `createdate` to `velka_logins` and `crdate` to `velka_databases`, both as plain `TEXT` without a default. SQLite gives every existing row NULL in a column added that way. The only follow-up in that step is the `UPDATE` that gives `sa` its role, so both date columns are NULL for everything that existed before. New rows are probably stamped through `nowText()`, so a server that has been upgraded ends up with some rows dated and some not.

The true moments were never written down, so no query over the master data can recover them. What survives is the file system: `master.db` came into being with the server, and each database has a file of its own, whose name is in the `file` column. These times are approximations, but they are far better than nothing, and the upgrade is the natural moment to read them because the columns are new and known to be empty.

For one file I have two candidates, the birth time and the last modification time. Birth time alone is wrong for a folder that was copied or restored, because the copy is born on the day of copying while its modification time may have been preserved. Modification time alone is too late for a database in daily use. The file's content existed at both moments, so the earlier of the two is the better bound. Some file systems report no birth time, and `QFileInfo::birthTime()` is then invalid; in that case I use the modification time.

Take a `master.db` born on 2019-03-04 at 09:15:00.000 and last changed in June 2024. Today the upgrade leaves `createdate` NULL for its logins; with the new step each of them gets `2019-03-04T09:15:00.000`. Now take a database file restored from a copy, born on 2025-01-10 but last changed on 2023-11-02 at 17:30:05.120. Its `crdate` is NULL today and becomes `2023-11-02T17:30:05.120`, because the modification time is the earlier one.

All logins of an upgraded server share the date of `master.db`. A login added years after the server was made will therefore look as old as the server itself. I accept that, since there is no separate trace of each login, and a comment at the function says where the dates come from. Databases do better because each one has its own file.

The stored text has to have the same shape as the dates of new rows, or readers would need to handle two formats. `nowText()` holds that format today, so I move the formatting into `timeText()` and let both the current time and the file times go through it. `nowText()` still returns the same string as before. `QFileInfo` gives its times in local time by default, which matches `QDateTime::currentDateTime()`.

The `file` column needs care. `databaseFile()` trusts only a plain name: not empty, without a slash or backslash, and not starting with a dot. The upgrade should apply the same rule before it looks at a path built from that column, and two copies of the condition could drift apart. I therefore move it into `isPlainFileName()` and have `databaseFile()` call it, with the same four tests negated as a whole, so it accepts and refuses the same names as now. A row with a refused name, or one whose file is gone, keeps its NULL, and the upgrade carries on.

Everything runs inside the existing `BEGIN IMMEDIATE` block. If an update fails, the exception reaches the same `catch`, and the dates roll back together with the new columns. I collect the database rows first and release the `SELECT` before updating, so the table is not changed under an open cursor. The transaction has probably not touched the modification time of `master.db` itself at that point, since writes go to the write-ahead log first; even if it had, the birth time would still win wherever the file system keeps one.

I considered raising the schema version to 2 so that servers already upgraded would be filled in too. That would change the version number kept in every server's `master.db` for the sake of an approximate date, so I keep the work inside the existing step. Another option is a fallback whenever a date is read, but that would repeat the file lookup on every read, and any query that reads the tables directly would still see NULL.

A test should build a version 0 `master.db` by hand with one login and two databases, one with its file present and one without, and then open the server. It should check that the login and the first database have a parseable date no later than now, that the second database still has NULL, and that opening the server again changes none of these values. Setting the modification time of the present file to a fixed past moment makes the expected text exact, because the file's birth is then later than that moment.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace engine::embedded {
@@ -35,6 +37,12 @@
         QFile::remove(file);
 }
 
+// Only a plain file name inside the server folder is trusted.
+bool isPlainFileName(const QString& file)
+{
+    return !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') && !file.startsWith(u'.');
+}
+
 void initialiseFile(SqliteDb& db)
 {
     // WAL lets one connection write while another still has a read cursor open.
@@ -44,9 +52,55 @@
 // The master data's layout; servers made before a version are brought up to it when master.db is opened.
 constexpr int masterSchemaVersion = 1;
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+}
+
 QString nowText()
 {
-    return QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+    return timeText(QDateTime::currentDateTime());
+}
+
+// The earliest moment the file is known to have existed: its birth, or its last change where that is earlier
+// (a copy is born after its content) or the file system keeps no birth. Empty when the file is missing.
+QString knownSinceText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QDateTime changed = info.lastModified();
+    const QDateTime born = info.birthTime();
+    return timeText(born.isValid() && born < changed ? born : changed);
+}
+
+// Dates the logins and databases of a server made before creation dates were kept, as well as its files
+// still tell: the logins by master.db, each database by its own file. What no file dates stays NULL.
+void fillCreationDates(SqliteDb& master)
+{
+    const QString serverDate = knownSinceText(master.path());
+    if (!serverDate.isEmpty()) {
+        Statement logins =
+            Statement::prepare(master.shared(), u"UPDATE velka_logins SET createdate = ?"_s);
+        logins.bind(1, serverDate);
+        logins.step();
+    }
+    QList<std::pair<qint64, QString>> databases;
+    Statement select = Statement::prepare(master.shared(), u"SELECT rowid, file FROM velka_databases"_s);
+    while (select.step())
+        databases.append({select.column(0).toLongLong(), select.column(1).toString()});
+    select = Statement();
+    const QDir folder = QFileInfo(master.path()).dir();
+    for (const auto& [rowid, file] : databases) {
+        const QString date = isPlainFileName(file) ? knownSinceText(folder.filePath(file)) : QString();
+        if (date.isEmpty())
+            continue;
+        Statement update =
+            Statement::prepare(master.shared(), u"UPDATE velka_databases SET crdate = ? WHERE rowid = ?"_s);
+        update.bind(1, date);
+        update.bind(2, rowid);
+        update.step();
+    }
 }
 
 void upgradeMaster(SqliteDb& master)
@@ -69,6 +123,7 @@
                         "ALTER TABLE velka_databases ADD COLUMN owner TEXT NOT NULL DEFAULT 'sa';"
                         "ALTER TABLE velka_databases ADD COLUMN crdate TEXT;"
                         "UPDATE velka_logins SET roles = 1 WHERE name = 'sa'"_s);
+            fillCreationDates(master);
         }
         master.exec(u"PRAGMA user_version=%1; COMMIT"_s.arg(masterSchemaVersion));
     } catch (...) {
@@ -357,8 +412,7 @@
     if (!select.step())
         return {};
     const QString file = select.column(0).toString();
-    // Only a plain file name inside the server folder is trusted.
-    if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') || file.startsWith(u'.'))
+    if (!isPlainFileName(file))
         return {};
     return m_folder + u'/' + file;
 }
